The send-line fuzz target decodes each record it gets from the encoder, but of the decoded fields it checks only the extended flag and the identifier. A decoder that reported a wrong length, timestamp or data pointer would pass. Nothing checks either that a decoded record can be turned back into the same sixteen bytes, whether with the record builder or by typing its id and data as a send line.

Please have the target check the remaining decoded fields and that round trip. Include differences in letter case and spacing, and one data token too many. All existing checks stay.

The fuzz entry point encodes the input as a send line, checks the unused bytes of `rec`, and decodes it into `d`. After that it looks at `d.extended` and `d.identifier` only, comparing the identifier with `typed`. Its last check, `rec == Reference(line)`, concerns the encoder alone. So `length_code`, `shown_length`, `timestamp` and `data` of the decoded record go unexamined, and a `DecodeRecord` that returned a `shown_length` of 0 for every record would still pass.

The header makes clear promises about these fields. `length_code` is the low four bits of byte 13, `shown_length` is the same value capped at 8, and `data` aliases the bytes that were passed in. A record from the encoder carries at most eight bytes and has bytes 14 and 15 zero. Therefore both lengths must equal `count`, the timestamp must be 0, and `data` must equal `rec.data()`. I can check all of that directly after the decode, before anything else relies on those fields.

Once the fields are trusted, the strongest statement about them is that they lose nothing. `MakeRecord` takes exactly the identifier, the extended flag, the data, the length code and the timestamp, and it writes unused bytes as 0. Feeding it the fields of `d` must give `rec` again. This single comparison ties the builder's layout to the layout that the encoder writes, including the different shifts of the id word for the two id kinds.

The second way back is through text. I want to write `d` as a send line and encode that line, expecting `rec` once more. This is more than a repeat of the `Reference` comparison, because arbitrary fuzzer bytes are seldom a tidy line with an id and several two-digit tokens. A line written from a decoded record always is one, so each input also exercises the well-formed case. The expected result is the record already in hand, so no second model of the rules is needed.

The id needs care when it is written, because the number of characters in its text decides between standard and extended. The header gives `0001` as extended 1, so printing the shortest form of the identifier would turn that into standard 1 and make a correct encoder look wrong. Three digits for a standard id and eight for an extended id avoid this. Three digits hold any value up to 0x7FF, and the existing check has already established that limit for standard ids. Eight digits are always long enough to be read as extended.

An extended id typed with more than 29 significant bits also survives. For the input `FFFFFFFF`, the id word is F8 FF FF FF, and the decoded identifier is 0x1FFFFFFF, because the shift by 3 drops the top bits. Today the target compares that identifier with the masked `typed` value and goes no further into the round trip. With the new checks it also writes `1FFFFFFF`, which encodes to the same word F8 FF FF FF with byte 13 at 0x80, so the comparison holds.

Take `123   45` as the ordinary case. Its record has 45 in byte 0, the id word 60 24 00 00 and 01 in byte 13. The present lines confirm standard 0x123 and say nothing about the decoded length of 1. The new ones require both lengths to be 1, rebuild the record with `MakeRecord`, and encode `123 45`. They then encode the same line with two spaces at either end and three between the tokens, and both lines must give the same sixteen bytes.

I give the spaced line lower-case digits as well, so that one extra encoding covers letter case and spacing together. If it fails while the plain line passes, the cause is narrowed to those two properties. Writing the digits with a small helper of my own, instead of a formatting function from the library, keeps the letter case an ordinary argument and follows the way the target already keeps its own reading of hex.

The limit of eight data bytes deserves its own case, since it is the boundary where an off-by-one would sit. Appending the token `FF` to the plain line has a known effect. With fewer than eight bytes, byte `count` becomes FF and byte 13 goes up by one. With eight bytes the token is ignored and the record stays as it is. For `123   45` that means FF in byte 1 and 02 in byte 13. An empty input decodes to standard id 0 without data, so it is written as `000`, and the extra token becomes its first byte.

The order of the checks matters a little. The text and builder comparisons come after the identifier and `Reference` checks, so an encoder or decoder fault is caught by the more specific check first, and the abort points closer to the cause. None of the existing checks needs to change. Only the comment at the top has to grow, because it describes what the target verifies. The added cost is three encodings of lines that stay short whatever the size of the input, which is acceptable in a fuzz loop.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a send line. Checks the record's invariants and compares it byte for
-// byte with a literal, copy-based reading of the encoding rules.
+// Arbitrary bytes as a send line. Checks the record's invariants, compares it byte for byte with
+// a literal, copy-based reading of the encoding rules, and takes it through the decoder and back:
+// the decoded fields must rebuild the record, and so must send lines written from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,15 @@
     v = v * 16u + static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// Appends the low `width` hex digits of v, leading zeros included. `ten` is the digit for ten,
+// 'A' or 'a', and so picks the letter case.
+void AppendHex(std::string& out, std::uint32_t v, int width, char ten) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    const int d = static_cast<int>((v >> shift) & 0xFu);
+    out += static_cast<char>(d < 10 ? '0' + d : ten + (d - 10));
+  }
 }
 
 // The rules step by step on a copy: trim, collapse "  " until stable, then cut tokens.
@@ -78,6 +88,21 @@
   return rec;
 }
 
+// Writes a decoded record as a send line: the id, then two digits per data byte, with `gap` spaces
+// before each byte and `pad` spaces at both ends of the line.
+std::string WriteLine(const frame::DecodedRecord& d, char ten, std::size_t pad, std::size_t gap) {
+  std::string out(pad, ' ');
+  // The length of the id text selects the kind: three digits hold any standard id and stay
+  // standard, eight are extended even when the id is small.
+  AppendHex(out, d.identifier, d.extended ? 8 : 3, ten);
+  for (std::size_t i = 0; i < d.shown_length; ++i) {
+    out.append(gap, ' ');
+    AppendHex(out, d.data[i], 2, ten);
+  }
+  out.append(pad, ' ');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -91,6 +116,11 @@
   for (std::size_t i = count; i < 8; ++i) Check(rec[i] == 0);
 
   const frame::DecodedRecord d = frame::DecodeRecord(rec.data());
+  // A send line gives at most eight bytes and no timestamp, so the cap on the length never bites.
+  Check(d.length_code == count && d.shown_length == count);
+  Check(d.timestamp == 0);
+  Check(d.data == rec.data());
+
   // The typed id is read from the raw line after its leading spaces, before any collapsing; an
   // extended record keeps only its low 29 bits.
   const std::uint32_t typed = HexPrefix(line.substr(line.find_first_not_of(' ') == std::string::npos
@@ -103,5 +133,20 @@
   }
 
   Check(rec == Reference(line));
+
+  // The decoded fields lose nothing: they rebuild the record directly and as typed text, whatever
+  // the letter case and the number of spaces.
+  Check(frame::MakeRecord(d.identifier, d.extended, d.data, d.length_code, d.timestamp) == rec);
+  const std::string plain = WriteLine(d, 'A', 0, 1);
+  Check(frame::EncodeSendLine(plain) == rec);
+  Check(frame::EncodeSendLine(WriteLine(d, 'a', 2, 3)) == rec);
+
+  // One more token adds exactly one byte, or nothing once there are eight.
+  frame::FrameRecord longer = rec;
+  if (count < 8) {
+    longer[count] = 0xFF;
+    ++longer[13];
+  }
+  Check(frame::EncodeSendLine(plain + " FF") == longer);
   return 0;
 }
